The image target status test ignores any lost event on page1 that has an unexpected name or a false value, so a stray event in a quiet step goes unnoticed. AppManager loses the page whatever the arguments are, so the test must fail on such events too.

The listener on page1's trackingLostEvent raises lost_events only if value is true and the name equals "page1". The count therefore means "lost events with the expected arguments", while each row reads it as "lost events raised". An event with other arguments leaves the count untouched, and a row with lost set to false still sees 0 and passes. This matters because AppManager.OnTrackingDeviceDBLost uses neither argument: any such event ends in OnTrackingLost, so the filter hides events that the pipeline would act on.

Suppose Limited to NoPose wrongly raised the event with "page1" and false. Today lost_events stays 0, which is what the row expects, so the check passes. If the test keeps what arrived, it holds "lost page1 false" against an empty list and fails. Suppose instead that Tracked to NoPose raised the correct event and then a second one with false. The count is 1 today and passes, whereas a list of two entries does not equal the single "lost page1 true". The correct single event passes in both forms.

I could drop the condition and count every call, but then a Tracked to NoPose step that reports the wrong name would pass, which loses a check the test has now. Recording both arguments as text keeps that check and also catches the extra events. A mismatch then prints what was raised, where a bare 0 against 1 does not say whether the event was missing or had wrong arguments. The CUSTOM1 log count stays as a separate check, since it looks at the log line and not at the event's arguments.

The list has to be emptied where the counter is reset now, after the preparing step and before the step under test, so that an event from the preparation is not charged to the row. A lost row expects exactly one entry with page1 and true, and the other rows expect an empty list. The handler probably raises this event from its lost branch alone, so I expect the stricter comparison to hold for the current rows.

@@ -38,12 +38,14 @@
         {TargetStatus::Limited, TargetStatus::NoPose, false, false},
     };
     StartWithLoadedTargets();
-    int lost_events = 0;
+    // Every lost event is kept with both of its arguments, whatever they are.
+    // AppManager.OnTrackingDeviceDBLost uses neither of them, so an event with a wrong name or a
+    // false value would lose the page all the same and must not pass unnoticed.
+    std::vector<std::string> lost_events;
     world.Object("page1")
         .GetComponent<CustomTrackableEventHandler>()
         ->trackingLostEvent.AddListener([&lost_events](const std::string& name, bool value) {
-            if (value && name.compare("page1") == 0)
-                ++lost_events;
+            lost_events.push_back("lost " + name + (value ? " true" : " false"));
         });
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(ToString(step.from)) + " -> " + ToString(step.to));
@@ -54,10 +56,14 @@
         // Cleared after the preparing step, so that a found or lost report caused by it is not
         // counted for the row.
         world.log.Clear();
-        lost_events = 0;
+        lost_events.clear();
         See("page1", step.to);
         EXPECT_EQ(FoundCalls("page1"), step.found ? 1 : 0);
-        EXPECT_EQ(lost_events, step.lost ? 1 : 0);
+        // One event with the page's name and true, or no event at all.
+        std::vector<std::string> expected_lost;
+        if (step.lost)
+            expected_lost.push_back("lost page1 true");
+        EXPECT_EQ(lost_events, expected_lost);
         EXPECT_EQ(world.log.Count("CUSTOM1 tracking lost"), step.lost ? 1 : 0);
         // Each row that is not found logs exactly one of the two lines, CUSTOM1 with the event or
         // CUSTOM2 without it.
